A level template can carry LevelInfo on parts below its root, but generating a level writes the number only to the root's LevelInfo. A script on such a part that reads its own LevelInfo gets the wrong level. Every LevelInfo in a generated level should report the level it was generated for, including those on inactive parts. The root should still always have one.

Today Generate takes the clone, calls GetComponent for LevelInfo on it, adds one if there is none, and sets the level on that single component. GetComponent looks only at the object's own components, so a LevelInfo on a child is never written. LevelInfo exposes its Level field to template data, so a designer can place one on a gate or a finish line inside the level. That part then keeps whatever number it came with.

Take a template whose root has no LevelInfo and whose child has one with Level 0, and call Generate with level 3. With the present lines the root gets a new LevelInfo reading 3, while the child still reads 0. With the new lines both read 3. If the template's root is authored with Level 5, the root ends at 3 both before and after, because an authored number on the root is already overwritten.

I keep the step that guarantees a LevelInfo on the root, because callers can fetch the component from the level object itself, and a LevelInfo found only on a child would not serve them. After that step, GetComponentsInChildren returns the root's components first and then those of its descendants, so one loop covers the new component as well as the authored ones. I pass true for includeInactive: a part that is switched off at generation and switched on later should not reveal a different level. I put this in a file-local function, TagWithLevel, since it needs nothing from the generator except the piece and the number.

I considered writing only to child components that still read 0, so that a deliberately authored number would survive. That does not work with pooled copies. A copy used for level 3 and handed out again for level 7 would probably arrive with 3 on its child, and that leftover cannot be told apart from an authored 3. Overwriting unconditionally gives 7 everywhere and matches how the root is already treated. The visible consequence is that a number authored on a child no longer survives generation, which is what the task asks for. Clearing the number when a piece is despawned is no better, because a returned copy is meant to stay readable for the rest of the frame.

Tagging stays before Chain and Record, so the collector still receives a piece that is both tagged and in position. The clone is already active when it is tagged, so a child's OnCreated or OnEnabled probably runs before the number is set; the root has the same limitation today, and I leave it alone. A test should generate a template with one active and one inactive child that both carry LevelInfo, and expect level 3 on the root and on both children. It should then clear that level, step a frame, generate level 7 from the same template and expect 7 in all three places. A template without any LevelInfo should still end up with exactly one, on its root.

@@ -1,9 +1,9 @@
 /*
  * Turns a template into a level object and keeps it under its level number until it is cleared.
- * Generating spawns the clone, tags it, joins it to the chain and records it; clearing takes the
- * same pieces out of the collector, despawns them through the object pool and drops them from the
- * level map. Generating without a level number uses the level manager's current level, or 1 when
- * no manager is set.
+ * Generating spawns the clone, tags it (the root always, and each part below it that carries a
+ * LevelInfo), joins it to the chain and records it; clearing takes the same pieces out of the
+ * collector, despawns them through the object pool and drops them from the level map. Generating
+ * without a level number uses the level manager's current level, or 1 when no manager is set.
  */
 #include "generation/level_generator.h"
 
@@ -15,6 +15,21 @@
 
 namespace Rodizirezar::Core {
 
+namespace {
+
+// Gives the piece's root a LevelInfo when its template has none, then writes the level into every
+// LevelInfo from the root down. Inactive parts are included, so that one switched on later reports
+// the same level. A number already there is always overwritten: the pool hands copies out again,
+// so it may be left from the level that the copy was last used for.
+void TagWithLevel(platform::SceneObject& piece, int level) {
+  if (!piece.GetComponent<LevelInfo>()) piece.AddComponent<LevelInfo>();
+  constexpr bool includeInactive = true;
+  for (LevelInfo* info : piece.GetComponentsInChildren<LevelInfo>(includeInactive))
+    info->SetLevel(level);
+}
+
+}  // namespace
+
 int LevelGenerator::CurrentLevel() const { return _levelManager ? _levelManager->Level() : 1; }
 
 platform::SceneObject* LevelGenerator::Generate(const platform::TemplateRef* piece) {
@@ -24,9 +39,7 @@
 platform::SceneObject* LevelGenerator::Generate(const platform::TemplateRef* piece, int level) {
   platform::SceneObject* clone = Spawn(piece);
   if (!clone) return nullptr;
-  auto* info = clone->GetComponent<LevelInfo>();
-  if (!info) info = clone->AddComponent<LevelInfo>();
-  info->SetLevel(level);
+  TagWithLevel(*clone, level);
   // With moveFirst false the empty anchor goes unread. Chaining comes before recording, so the
   // collector receives a piece already in position.
   Chain(*clone, false, {}, {});
